The skeleton helper tests repeat the same hand-written steps to read results back. The two tests that compare a whole log must each clear it at the right moment, a rule that only a comment states. The tests that check what track 0 plays follow entry pointers one by one. Some of those pointers are used unchecked, so an empty track would crash the run instead of failing the check. Please remove this repetition, so that a log or the track can be compared as one list. No present check may be lost or weakened.

Two kinds of reading back are spelled out by hand in these tests. For the log, `texts` copies the text of whatever lines the harness holds, and its comment tells the author to clear the log after creating the child. For track 0, the tests call `getCurrent(0)`, sometimes check the pointer, and then read the animation name from it. Both are small, but each copy has to get an order or a null check right by itself.

The log rule is the weaker of the two, because nothing enforces it. `texts` takes a const harness and cannot clear anything, so the tests of `HideSlotSubStr` and `PrintAllBones` both need a `clearLog` between `kid()` and the call they examine. If someone forgets it in a new test, lines written while loading probably end up in the list, and the comparison fails for a reason unrelated to the helper.

The track checks have a different problem. `getCurrent` returns null when the track is empty, and the checks at 0.9 s and in the queued-step test dereference it directly. A regression that leaves the track empty would then be undefined behaviour, most likely a crash that takes the remaining tests with it. The check at 1.1 s is careful, but it pays for that with a local variable, two null assertions and two separate name comparisons.

I want each kind of result to become a list of strings, since the log tests already compare that way and GoogleTest prints both lists on a mismatch. `trackZero` starts at the current entry, follows `getNext` and collects the animation names. An empty track gives an empty list. `textsWrittenBy` takes the call to examine, clears the log, runs the call and returns the text of the lines that followed. The ordering rule then lives in code, and the comment no longer has to ask for it.

A smaller alternative is a function that returns only the current animation's name, or an empty string. That would remove the unchecked dereferences, but the test with "Walk" and "walk" would still have to follow `getNext` by hand. Another is to clear the log inside `kid()`, but that belongs to the shared stage, and other tests may want the lines written while loading. Passing the call in keeps the change within this file and makes clear which lines belong to which call.

Take the sequence test at 1.1 s. Today `current->getAnimationName()` gives "Walk", and `current->getNext()->getAnimationName()` gives "walk", each behind its own assertion. With the list, one comparison expects "Walk" followed by "walk", which also says that nothing else is queued behind them. At 0.9 s the list holds just "Idle". I keep the loop flag as a separate check on the current entry, and the list comparison before it is an `ASSERT_EQ`, so `getCurrent(0)` cannot be null when the flag is read.

The queued-step test gains the most. After one frame it only checks that the current animation is "Idle", which would also hold if `AddAnimation` had done nothing at all. In that case the present check passes, and the later one at the end of "Idle" would dereference null once the track has run empty. With the list, the first check expects "Idle" and "Walk", so a step that queues nothing fails there with "Idle" alone. After another 1.5 s the expected list is just "Walk". An action of zero duration acts in the frame in which it is reached, so one frame is enough for the step to have queued its animation.

In the test where the skeleton leaves its parent, the null assertion and the name comparison become one expectation of "Walk". There is a small side benefit: a failing `ASSERT_NE` returns from the test before `child->release()`, whereas a failing `EXPECT_EQ` carries on to it. The reference that the test holds is therefore given back even when the animation is wrong.

On the log side the expected values do not change. For `PrintAllBones` they are still "root", "body" and "hip", and the `HideSlotSubStr` list stays as literal strings. I considered building that list from a table of slots, but then the test would repeat the helper's logic, and the literal text is easier to check by eye. The call to `HideSlotSubStr` moves into the comparison itself, which still comes before the alpha checks that depend on it. `EXPECT_EQ` evaluates its arguments once, so the helper runs once.

A short alias, `Texts`, keeps the expected lists readable inside the macros. A list with several names needs parentheses around it, because the preprocessor would otherwise split it at the commas; a single name does not. No new header is needed, since `<string>` and `<vector>` are already included and the skeleton types are already used here. The tests themselves are the proof: they should pass against the program as it stands, with at least the strictness they have today.

@@ -19,10 +19,26 @@
 
 using SkeletonHelpers = SkeletonStage;
 
-// Keeps only the text of each line so that a log can be compared as a list. Clear the log after
-// creating the child, or lines written while loading would be mixed in.
-std::vector<std::string> texts(const harness::EngineHarness& stage) {
-    std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+// Names the animation that track 0 plays and then those queued behind it, in order. An empty track
+// gives an empty list, so a test can compare the whole track without a null check for each entry.
+Texts trackZero(const skeleton::SkeletonNode* node) {
+    Texts names;
+    for (const auto* entry = node->getCurrent(0); entry != nullptr; entry = entry->getNext()) {
+        names.push_back(entry->getAnimationName());
+    }
+    return names;
+}
+
+// Runs `call` on a cleared log and keeps only the text of each line it writes, so that the log can
+// be compared as a list. Lines written earlier, such as those from loading the child, are not mixed
+// in.
+template <class Call>
+Texts textsWrittenBy(harness::EngineHarness& stage, Call call) {
+    stage.clearLog();
+    call();
+    Texts out;
     for (const auto& line : stage.logLines()) {
         out.push_back(line.text);
     }
@@ -72,17 +88,15 @@
 
 TEST_F(SkeletonHelpers, HideSlotSubStrHidesEveryCaseSensitiveMatchAndLogsEachSlot) {
     skeleton::SkeletonNode* child = kid();
-    stage.clearLog();
-    HideSlotSubStr(child, "Bag");
     // Every slot writes its name and the searched text, and a match adds "Hidden" with the slot's
     // index. Indexes 2 and 3, "bag_lower" and "Shirt", don't contain "Bag", so the numbers jump
     // from 1 to 4.
-    const std::vector<std::string> expected = {
+    const Texts expected = {
         "Slot Bag_Strap", "Str Bag",        "Hidden 0", "Slot School_Bag", "Str Bag",
         "Hidden 1",       "Slot bag_lower", "Str Bag",  "Slot Shirt",      "Str Bag",
         "Slot ToyBag",    "Str Bag",        "Hidden 4",
     };
-    EXPECT_EQ(texts(stage), expected);
+    EXPECT_EQ(textsWrittenBy(stage, [&] { HideSlotSubStr(child, "Bag"); }), expected);
     for (const char* hidden : {"Bag_Strap", "School_Bag", "ToyBag"}) {
         EXPECT_EQ(child->getSlotAlpha(hidden), 0.0f) << hidden;
     }
@@ -108,9 +122,7 @@
 
 TEST_F(SkeletonHelpers, PrintAllBonesLogsTheBonesInDataOrder) {
     skeleton::SkeletonNode* child = kid();
-    stage.clearLog();
-    PrintAllBones(child);
-    EXPECT_EQ(texts(stage), (std::vector<std::string>{"root", "body", "hip"}));
+    EXPECT_EQ(textsWrittenBy(stage, [&] { PrintAllBones(child); }), (Texts{"root", "body", "hip"}));
 }
 
 // The failed load still returns a node that is placed under its parent. Callers can go on without
@@ -143,14 +155,10 @@
                                                    SetAnimation::create(child, "Walk", true),
                                                    AddAnimation::create(child, "walk", false)));
     advance(0.9);
-    EXPECT_EQ(child->getCurrent(0)->getAnimationName(), "Idle");
+    EXPECT_EQ(trackZero(child), Texts{"Idle"});
     advance(0.2);
-    skeleton::TrackEntry* current = child->getCurrent(0);
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->getAnimationName(), "Walk");
-    EXPECT_TRUE(current->getLoop());
-    ASSERT_NE(current->getNext(), nullptr) << "the queued step waits behind the set one";
-    EXPECT_EQ(current->getNext()->getAnimationName(), "walk");
+    ASSERT_EQ(trackZero(child), (Texts{"Walk", "walk"})) << "the queued step waits behind the set one";
+    EXPECT_TRUE(child->getCurrent(0)->getLoop());
     EXPECT_EQ(child->getCurrent(1), nullptr);
     EXPECT_EQ(background->getNumberOfRunningActions(), 0u);
 }
@@ -160,11 +168,13 @@
     child->setAnimation(0, "Idle", false);
     child->runAction(AddAnimation::create(child, "Walk", false));
     frames(1);
-    EXPECT_EQ(child->getCurrent(0)->getAnimationName(), "Idle");
+    // "Walk" in the list shows that the step has already acted; "Idle" alone would also be there if
+    // the step had done nothing.
+    EXPECT_EQ(trackZero(child), (Texts{"Idle", "Walk"}));
     // One frame plus 1.5 s just passes the end of "Idle", and only then does the queued animation
     // begin.
     advance(1.5);
-    EXPECT_EQ(child->getCurrent(0)->getAnimationName(), "Walk");
+    EXPECT_EQ(trackZero(child), Texts{"Walk"});
 }
 
 TEST_F(SkeletonHelpers, AnimationStepsOutliveTheCallersTextAndTheSkeletonsParent) {
@@ -184,8 +194,7 @@
     frames(2);
     EXPECT_EQ(child->getReferenceCount(), 2u) << "the step keeps the skeleton";
     advance(0.5);
-    ASSERT_NE(child->getCurrent(0), nullptr);
-    EXPECT_EQ(child->getCurrent(0)->getAnimationName(), "Walk");
+    EXPECT_EQ(trackZero(child), Texts{"Walk"});
     child->release();
 }
 
